The two same-period income windows compare a month, or in the outpatient window a year, with the same period a year earlier. Neither window says which two periods that is; the operator has to work it out from the chosen date and the month/year choice. There is also no warning when the chosen period is still running, although part of a period is then set against a whole one. Show the compared periods among the conditions, keep them in step with the date and the choice, and mark a period that has not ended. Queries must stay as they are.

The same-period windows work from one date. `conditions()` copies `fromDate()->date()` into `SamePeriodConditions`, adds the month/year choice when the window is `Tfrm_BB_MZKSSRTQDBB`, and leaves the two date ranges to `SamePeriodThis` and `SamePeriodLast`. The operator therefore picks a day and gets a comparison of two periods that the condition area never names.

The present constructors show the gap. `Tfrm_BB_ZYKSSRTQDBB` has an empty body, so it adds nothing to what the frame offers. `Tfrm_BB_MZKSSRTQDBB` places the radio buttons and calls `rgTJFLClick()`, which only changes the upper part of ten column titles between "本月|" and "本年|". Those titles say that a month or a year is meant, but not which one, and they say nothing about the earlier period.

The second half of the problem is more misleading. The header describes the bounds as a whole month or a whole year, and the comparison period as the same one a year earlier. If the chosen month is still running, its income reaches only as far as today, while the earlier month is complete. The growth columns then tend to look worse than they are, and nothing in the window points this out.

I want a label in the condition area that names both periods and adds a short remark when the current one has not ended. A tooltip can carry the longer explanation, that the earlier figures cover the whole month or year, so the label itself stays short. When the period is over, the tooltip is empty.

The label has to take its periods from `SamePeriodThis` and `SamePeriodLast`. Subtracting a year from the date myself would be easy, but it would be a second copy of a rule that already has a special case for 29 February. By calling the same functions, the label follows the same rule as the query. With 2024-02-29 chosen by month, the first bound of the earlier period is "20230201", and the label shows 2023-02.

I do not want to print the bounds as they come, though. The last bound by month always ends in 31, so February would be shown ending on a day that does not exist. Only the leading part of the first bound is needed: four digits for a year, and two more for a month. `periodName` does that and nothing else.

The same property of the last bound does no harm in the check for an unfinished period. `isUnfinished` compares today, written as `yyyyMMdd`, with the last bound as text, which is safe because both are eight digits long. On 2024-04-30 the April bound "20240431" is not yet passed, so April counts as running, and on 2024-05-01 it is passed. The comparison includes equality, because the last day of a month is itself still in progress. A period that lies wholly in the future also counts as not ended, which is true of it.

Calling `conditions()` to fill the label looks like the obvious route, but it also reads the chosen centres and the rights. The label has to be filled in the constructor, when the centre lists are probably still empty, and I do not want a display text to depend on how `chosenCentres()` behaves then. So I split off the part that decides the periods, namely the inpatient flag, the month/year choice and the date, into `periodConditions`. `conditions()` starts from that and goes on to add centres and rights as before. The three values come from the same sources as today, so the resulting conditions are unchanged.

The cast to the outpatient window moves into that helper as well. For the inpatient window the cast gives null and `byYear` keeps its default of false, exactly as now. In the outpatient constructor the label is created after the button group exists and the month button is checked, so `byYear()` already gives a proper answer at that point.

Two events can change the periods. A change of date is handled by connecting to `dateChanged` on the date field, which also covers a date set from code. A change of the month/year choice already passes through `rgTJFLClick()`, both from a click and from `setByYear`, so refreshing the label there covers both ways. The class declaration has no member for the label, and I do not need one: `rgTJFLClick()` can find it by its object name, as long as the constructor inserts it before the first call. That order matters, and it is why the label goes in right after the group box.

I considered putting the label into the constructor of the shared base class, which would need one call instead of two. However, the label would then be inserted before the outpatient window's month/year box, and I would rather have it inserted after the choice it depends on. One line in each derived constructor gives me that order.

Take 2024-03-15 in the outpatient window. Today the window shows the date, the "按年月" choice and titles beginning with "本月|", and after `setByYear(true)` the titles begin with "本年|". With the label, the first state reads "对比期间:2024-03 / 2023-03" and the second reads "对比期间:2024 / 2023". If the clock says 2024-03-20, both texts also end in "(本期未结束)", since neither "20240331" nor "20241231" has passed. On 2024-04-01 the monthly text loses the remark and the yearly one keeps it.

There are limits I accept. The label describes the conditions as they stand, not the rows already in the grid; the column titles behave the same way when the choice changes. The remark is worked out when the date or the choice changes, so a window left open past midnight can show it a day too long. It also uses the workstation's clock instead of asking the database, which seems proportionate for a remark. The extra width in the condition area still has to be checked on a narrow screen.

A test should set a date well in the past, so that the clock plays no part, and check the label's text by month, then after `setByYear(true)`, and then after going back. A second case should use 29 February and expect 2023-02 for the earlier month. For the remark, a date of today should show it and a date two years back should not. It is also worth checking that `conditions()` still returns the same flag, choice and date for both windows, because that function now gets them through the helper.

@@ -3,8 +3,9 @@
  * statistical report windows on top of TReportFrame, and registers a factory for each under its
  * component name. Six windows name a StatisticsReport and the column positions that get number
  * formatting; the frame takes both from there. The two same-period windows instead collect their
- * conditions from the frame's date and centre widgets and hand back a direct statement. The
- * outpatient same-period window adds a month/year switch that retitles its current-period columns
+ * conditions from the frame's date and centre widgets and hand back a direct statement; a label
+ * among the conditions names the two periods that are compared. The outpatient same-period window
+ * adds a month/year switch that retitles its current-period columns and refreshes that label
  * whenever the choice changes.
  */
 #include "analysis/ReportWindows.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -118,6 +120,69 @@
                  col("JCFY00", "同期|检查收入", 74, inpatient),
                  col("HCFY00", "同期|耗材收入", 68)};
     return l;
+}
+
+// The object name under which rgTJFLClick finds the label of the compared periods.
+const QString ComparedPeriodsName = QStringLiteral("lblComparedPeriods");
+
+// The conditions that decide the two periods. Centres and rights are left out, so this can be
+// used before the centre lists are filled.
+SamePeriodConditions periodConditions(const TSamePeriodReport *window, bool inpatient)
+{
+    SamePeriodConditions c;
+    c.inpatient = inpatient;
+    // Only the outpatient window has a month/year choice; for the inpatient window byYear stays
+    // false.
+    if (auto *outpatient = qobject_cast<const Tfrm_BB_MZKSSRTQDBB *>(window))
+        c.byYear = outpatient->byYear();
+    c.date = window->fromDate()->date();
+    return c;
+}
+
+// "2024" by year, "2024-03" by month. Only the first bound is read: the last bound of a month is
+// always the 31st, which not every month has.
+QString periodName(const ReportPeriod &period, bool byYear)
+{
+    const QString year = period.first.left(4);
+    if (byYear)
+        return year;
+    return year + u'-' + period.first.mid(4, 2);
+}
+
+// The last day of a period still counts as running. Both texts are YYYYMMDD, so they compare in
+// date order.
+bool isUnfinished(const ReportPeriod &period, const QDate &today)
+{
+    return today.toString(QStringLiteral("yyyyMMdd")) <= period.last;
+}
+
+void showComparedPeriods(QLabel *label, const SamePeriodConditions &c)
+{
+    const ReportPeriod current = SamePeriodThis(c);
+    QString text = QStringLiteral("对比期间:") + periodName(current, c.byYear) +
+                   QStringLiteral(" / ") + periodName(SamePeriodLast(c), c.byYear);
+    QString hint;
+    // The earlier period is always complete, so the growth of a running period is misleading.
+    if (isUnfinished(current, QDate::currentDate())) {
+        text += QStringLiteral("(本期未结束)");
+        hint = c.byYear ? QStringLiteral("本年尚未结束,同期为上年全年数据,同比增长仅供参考")
+                        : QStringLiteral("本月尚未结束,同期为上年整月数据,同比增长仅供参考");
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// A label that names the compared periods and follows the window's date; the caller places it.
+QLabel *comparedPeriodsLabel(TSamePeriodReport *window, bool inpatient)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(ComparedPeriodsName);
+    QObject::connect(window->fromDate(), &QDateEdit::dateChanged, label,
+                     [label, window, inpatient] {
+                         showComparedPeriods(label, periodConditions(window, inpatient));
+                     });
+    showComparedPeriods(label, periodConditions(window, inpatient));
+    return label;
 }
 
 ReportLayout ratioLayout(const char *name, const char *caption, const char *fromLabel)
@@ -265,13 +330,7 @@
 
 SamePeriodConditions TSamePeriodReport::conditions() const
 {
-    SamePeriodConditions c;
-    c.inpatient = m_inpatient;
-    // Only the outpatient window has a month/year choice; for the inpatient window byYear stays
-    // false.
-    if (auto *self = qobject_cast<const Tfrm_BB_MZKSSRTQDBB *>(this))
-        c.byYear = self->byYear();
-    c.date = fromDate()->date();
+    SamePeriodConditions c = periodConditions(this, m_inpatient);
     c.centres = chosenCentres();
     // The two markers "-2" (all) and "-1" (provincial off-site) are not list entries: for example,
     // main "-1" gives false, and a code read from IC_YBBRLB gives true.
@@ -296,7 +355,9 @@
 
 Tfrm_BB_ZYKSSRTQDBB::Tfrm_BB_ZYKSSRTQDBB(QWidget *parent)
     : TSamePeriodReport(samePeriodLayout(true), true, parent)
-{}
+{
+    insertCondition(comparedPeriodsLabel(this, m_inpatient));
+}
 
 Tfrm_BB_MZKSSRTQDBB::Tfrm_BB_MZKSSRTQDBB(QWidget *parent)
     : TSamePeriodReport(samePeriodLayout(false), false, parent)
@@ -318,6 +379,8 @@
     row->addWidget(year);
     // The group box is added to the frame's condition area.
     insertCondition(box);
+    // Inserted before the first rgTJFLClick, which looks the label up by its name.
+    insertCondition(comparedPeriodsLabel(this, m_inpatient));
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { rgTJFLClick(); });
     // Called once here so the captions match the initial month choice before any click.
     rgTJFLClick();
@@ -349,6 +412,9 @@
                                QStringLiteral("耗材收入"), QStringLiteral("同比增长")};
     for (int i = 0; i < captions.size(); ++i)
         grid()->setColumnTitle(i + 1, upper + captions[i]);
+    // The choice also decides whether two months or two years are compared.
+    if (auto *label = findChild<QLabel *>(ComparedPeriodsName))
+        showComparedPeriods(label, periodConditions(this, m_inpatient));
 }
 
 // --- ratios
